Several of the journal's name and path checks say the same thing more than once. For directory payloads, entry validation spells out the segment rules for the entrypoint inline, although the file already has a rule for one normal path component, and it tests the ends of the path separately from its segments. The transaction directory name check and the journal candidate filter carry length guards that the prefix and suffix comparisons already imply. Please make these checks state their rules once. What is accepted or refused, and the error texts, must stay as they are.

The entrypoint check in validate_entries is the hardest of these checks to read. It sets a flag `ok` from directory_files and the entrypoint's presence, overwrites it with a test of the first character, the last character and backslashes, and then carries it through a loop whose condition is `ok && start <= p.size()`. The comment needs three lines and two worked examples to show that the last segment is covered, which suggests that the loop is more intricate than its job requires.

The rule inside that loop is not new either. A segment must not be empty, "." or "..", and is_normal_component already says exactly that, plus that the name holds no '/'. A segment cut at slashes can't contain one, so calling is_normal_component on each segment gives the same answer. If the two copies stay separate, someone can tighten one and forget the other.

The tests of `p.front()` and `p.back()` are redundant as well. A leading '/' makes the first segment empty and a trailing '/' makes the last one empty, so the segment rule refuses both. The separate test for an empty entrypoint goes the same way, because an empty string is a single empty segment. Only the backslash test adds a rule of its own, so I keep it. I move the whole check into is_payload_path, next to is_normal_component, and let it consume the view one segment at a time. The directory branch then becomes one condition: no files, no entrypoint, or an entrypoint that is not a payload path.

Take the entrypoint "x/index.md", which is 10 characters long. Today the loop checks "x", sets start to 2, checks "index.md", sets start to 11 and stops with `ok` still true. With is_payload_path, "x" passes, the view shrinks to "index.md", no further slash is found, and the function returns true. For "a//b" the present loop accepts "a" and then fails on the empty segment at start 2. The new function accepts "a", is left with "/b", and returns false because the part before that slash is empty. Both versions lead to the same message about invalid directory payload metadata.

I considered using fs::components for the entrypoint, since validate_entries already calls it for the destination name. That would change results: it forms no component for repeated or trailing slashes, so "a//b" and "a/" would come out looking clean, while today both are refused. Splitting on '/' by hand is therefore the right tool here, and the comment on the new function says that empty segments count.

The other two places have a milder form of the same repetition. JournalStore::create tests `name->size() < 4` before comparing `substr(0, 4)` with "txn-", but a shorter name can never equal that prefix, and substr from position 0 is safe at any length. The candidate filter in load_latest_journal tests for at least 8 characters, then for the "journal-" prefix, then for at least 5 characters, then for ".json". A string that starts with "journal-" already has 8 characters, so neither guard decides anything. starts_with and ends_with express both checks directly and handle short strings themselves. They need C++20, which the code base already relies on, for instance through std::span and requires expressions.

The set of candidates has to stay identical, because its size is compared with kMaxJournalSnapshots right afterwards. The UTF-8 test stays first, and the prefix and suffix tests accept the same names. For example, "journal-.json" is still collected, and "journal-" is still left out because it lacks the suffix. I don't replace the filter with journal_file_sequence, since that would drop names without a usable number before the count and so alter when the limit is reached.

No signature changes, so recovery and the transaction code that use these functions need no adjustment. The journal tests already accept a directory entry with "x/index.md". For the refusals, a test should pin down "", "/a", "a/", "a//b", "a/../b", "./a" and "a\b" as entrypoints, and should accept "..a/b", where the dots are only part of a longer name. A root named "txn" should still be refused by create, while "txn-" alone still passes the prefix check.

@@ -142,6 +142,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// A path inside a directory payload: no backslash, and every '/'-separated segment is a normal
+// component. Empty segments count, so "", "/a", "a/" and "a//b" are all refused.
+bool is_payload_path(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    // Without a slash, substr yields the whole remainder, which is the last segment.
+    if (!is_normal_component(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // The returned views point into the static tables, so they stay valid for the life of the program.
@@ -180,24 +193,9 @@
     for (std::size_t k = 0; name_ok && k < i; ++k) name_ok = entries[k].destination_name != e.destination_name;
     if (!name_ok) return err(output_error("export transaction journal contains an invalid destination name"));
     if (e.output_kind == OutputKind::Directory) {
-      // A directory payload needs at least one file and a non-empty entrypoint.
-      bool ok = e.directory_files >= 1 && e.entrypoint && !e.entrypoint->empty();
-      if (ok) {
-        std::string_view p = *e.entrypoint;
-        // The entrypoint must be relative, must not end in '/', and must contain no backslash.
-        ok = p.front() != '/' && p.back() != '/' && p.find('\\') == std::string_view::npos;
-        // The loop runs while start <= size, so the last segment is checked too. For "a/b" it
-        // checks "a", moves start to 2, then checks "b" and stops at start 4. For "a//b" the empty
-        // middle segment fails.
-        for (std::size_t start = 0; ok && start <= p.size();) {
-          std::size_t slash = p.find('/', start);
-          if (slash == std::string_view::npos) slash = p.size();
-          std::string_view seg = p.substr(start, slash - start);
-          ok = !seg.empty() && seg != "." && seg != "..";
-          start = slash + 1;
-        }
-      }
-      if (!ok) return err(output_error("export transaction journal contains invalid directory payload metadata"));
+      // A directory payload needs at least one file and an entrypoint inside the directory.
+      if (e.directory_files == 0 || !e.entrypoint || !is_payload_path(*e.entrypoint))
+        return err(output_error("export transaction journal contains invalid directory payload metadata"));
     } else if (e.directory_files != 1 || e.entrypoint) {
       return err(output_error("export transaction journal contains invalid file payload metadata"));
     }
@@ -374,7 +372,7 @@
 model::Result<JournalStore> JournalStore::create(std::string root, std::string output_identity, CommitMode mode,
                                                  std::vector<JournalEntry> entries) {
   auto name = fs::file_name(root);
-  if (!name || !fs::is_valid_utf8(*name) || name->size() < 4 || name->substr(0, 4) != "txn-")
+  if (!name || !fs::is_valid_utf8(*name) || !name->starts_with("txn-"))
     return err(output_error("export transaction directory has an invalid identity"));
   KESTRANE_TRY(validate_entries(entries));
   TransactionJournal j;
@@ -429,9 +427,7 @@
   if (!names) return err(journal_io_error("failed to enumerate an export transaction directory", names.error()));
   std::vector<std::string> candidates;
   for (const auto& n : *names) {
-    if (fs::is_valid_utf8(n) && n.size() >= 8 && n.rfind("journal-", 0) == 0 && n.size() >= 5 &&
-        n.compare(n.size() - 5, 5, ".json") == 0)
-      candidates.push_back(n);
+    if (fs::is_valid_utf8(n) && n.starts_with("journal-") && n.ends_with(".json")) candidates.push_back(n);
   }
   // Too many candidates is an error, not a reason to skip files, so recovery does not scan an
   // unbounded directory.
